The lookup cursor benchmarks measure one size only: a Lookup of 2,000 entries, for MkLkVars and for the SQLite yardstick alike. The resulting ratio therefore mixes what a refill costs whatever the size of Lookup with what each entry adds, and it says nothing about a small location or a very large list. I want MkLkVars, the bare yardstick and the yardstick with whole rows and fitting also timed at 130, 2,000 and 20,000 entries, under names ending in BySize. The existing benchmarks should keep their names and their 2,000 entries, so that earlier figures stay comparable.

The size of the Lookup table is fixed by the constant kEntries. The loop in entries() runs to it, the Location constructor takes no argument and fills the table from entries(), and BM_MkLkVars multiplies its iterations by the same constant when it reports the items processed. The raw side builds a Location in the same way and also reports kEntries items. No benchmark can ask for another size without the constant being changed and the program rebuilt.

That matters because a refill has two kinds of cost. The header says that thirteen cursor tables are emptied and filled in one transaction, and the transaction and the visit to each table are paid once per refill, however few entries there are. Reading an entry, testing its category and writing its row are paid per entry. A single time at 2,000 entries is the sum of both, so the ratio to the yardstick cannot show which part the engine is slower at.

The need is therefore for the same measurement at several sizes. I choose 130, 2,000 and 20,000. The smallest gives ten entries to each of the thirteen categories, so the fixed part weighs most there. The middle one is the size already in use, which lets a run filtered to the new names stand on its own. The largest is ten times the middle one, and the per-entry work should dominate it.

The simplest approach would be to attach arguments to the existing registrations, but Google Benchmark adds the argument to the reported name, so BM_MkLkVars would become BM_MkLkVars/2000 or similar. Anyone who filters by the full name or compares with stored results would lose the match. I prefer to leave the five present registrations alone and add a separate family whose names end in BySize, with the argument labelled entries. The cost is that 2,000 is measured twice in a full run, which I accept.

The size itself travels as an ordinary parameter. entries() takes a count, Location takes one and passes it on, and the raw function takes one after its promises. In Location and rawCursors the parameter defaults to kEntries, so the four present raw benchmarks call rawCursors exactly as they do now and get the same table. I don't want a mutable global size, because each benchmark function builds its own Location and the size belongs to that object.

On the engine side the body of BM_MkLkVars moves to a shared function, engineCursors, which takes the count in the same way as rawCursors. BM_MkLkVars then calls it with kEntries and the new benchmark calls it with its registered argument. Copying the loop would be short too, but two copies could drift apart, and the figures at 2,000 entries are only worth comparing while both time the same thing. The argument arrives as a 64-bit integer, so one small helper does the narrowing for all three new benchmarks.

The dealing rule needs no change to its arithmetic. At present entries() always stops at entry 1999, which goes to the eleventh category because 1999 % 13 is 10. With a count of 130 the last entry is 129, whose remainder is 12, so the thirteenth category receives code C129 and every category ends with exactly ten. With 20,000 the last entry is 19999, whose remainder is 5, so the first six categories hold one entry more than the rest. The code C19999 is six characters long, so the larger numbers should not strain the code field.

The reported item count has to follow the size, and this is easy to miss. If the raw function kept multiplying by kEntries, ten iterations over 130 entries would claim 20,000 items when 1,300 were handled, and the rate would be about fifteen times too high. Both shared functions therefore multiply by count. For the present benchmarks count is 2,000, so their item figures are calculated as before.

Items per second alone is not enough to read the result, though. Google Benchmark calculates that rate from CPU time unless it is told otherwise, and the wait for a commit to reach the disk is mostly not CPU time. The fixed cost shows fully only in the elapsed time, so the comment on the sizes speaks of the times of the three runs and not of their rates. I leave the time base as it is, since changing it for the new family alone would make its 2,000 row differ from the existing one.

For the yardstick I add two variants by size and not four. The bare one is the reference that the header's ratio is built on, and the one with whole rows and fitting pays the most engine-like work, so the two bracket the comparison. The variants with a single switch explain where the raw time goes, and their existing results at 2,000 entries already serve that purpose.

Some comments state the old size as if it were the only one. The raw loop says that its category test runs 26,000 times per iteration, but with 130 entries it runs 1,690 times and with 20,000 entries 260,000 times. I restate it as thirteen tests for each entry and keep 26,000 as the figure for 2,000. The header needs to mention the new family, and the comment above the engine loop should no longer promise 2,000 entries.

This is a benchmark program, so I see no unit test to write. What deserves a check is a run filtered to BySize, which should list nine results, three sizes for each of three benchmarks, and a full run that still shows the five present names unchanged. The setup at 20,000 entries takes longer, but Location is built before the timed loop, so that stays out of the measured time. Whether MkLkVars grows in step with the yardstick is the question that the new figures are meant to answer, and I assume nothing about it here.

@@ -3,7 +3,9 @@
 // row work with SQLite itself: the 2,000 entries read from a copy of Lookup in record order, and
 // the thirteen cursor tables (record number, deleted mark and the three fields at full width, as
 // the engine keeps them) emptied and filled with their category's rows in one transaction. The ratio of
-// the two is the engine's cost over the bare database for this step.
+// the two is the engine's cost over the bare database for this step. The BySize benchmarks take
+// both through 130, 2,000 and 20,000 entries, to tell what a refill costs whatever the size of
+// Lookup from what each entry adds.
 #include "data/settings.h"
 #include "engine/field_values.h"
 #include "engine/open_table.h"
@@ -48,9 +50,10 @@
 // Deals the entries out to the categories in turn: entry 14 goes to the second one (14 % 13 = 1)
 // with code "C14". 2,000 is 13 * 153 + 11, so the first eleven categories get 154 entries and the
 // last two 153.
-std::vector<Entry> entries() {
+// Any other count is dealt the same way, so no two categories differ by more than one entry.
+std::vector<Entry> entries(int count) {
     std::vector<Entry> all;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         const LookupCursor& cursor =
             kLookupCursors[static_cast<std::size_t>(i) % kLookupCursors.size()];
         all.push_back({std::string(cursor.category).substr(0, 10), "C" + std::to_string(i),
@@ -63,7 +66,8 @@
 // before m_globals, which is built on it, and so outlives it.
 class Location {
 public:
-    Location() {
+    // `count` is the number of entries that Lookup is filled with.
+    explicit Location(int count = kEntries) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zentu-bench-XXXXXX").string();
         // mkdtemp creates the folder and writes its real name over the X characters in place, so
@@ -84,7 +88,7 @@
             // table below. A single commit covers all the entries.
             engine::OpenTable lookup(m_data, data::Lookup::kTable);
             engine::StoreTransaction writes(*m_data);
-            for (const Entry& entry : entries()) {
+            for (const Entry& entry : entries(count)) {
                 lookup.append({{std::string(data::Lookup::lucategory), entry.category},
                                {std::string(data::Lookup::lucode), entry.code},
                                {std::string(data::Lookup::ludata), entry.data}});
@@ -113,16 +117,41 @@
     std::shared_ptr<engine::Store> m_data;
 };
 
+// The BySize benchmarks run at these two sizes and at kEntries between them: ten entries for each
+// category, and ten times the usual list. What a refill pays whatever the size of Lookup weighs
+// most at the small size, what it pays for each entry at the large one, so the times of the three
+// tell the two apart.
+constexpr int kFewEntries = 130;
+constexpr int kManyEntries = 10 * kEntries;
+
+// The number of entries that a BySize benchmark was registered with for this run.
+int entriesAsked(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Location is built ahead of the loop, so the timing covers MkLkVars alone. Each iteration works
-// on the same unchanged 2,000 entries.
-void BM_MkLkVars(benchmark::State& state) {
-    Location location;
+// on the same unchanged entries, `count` of them.
+void engineCursors(benchmark::State& state, int count) {
+    Location location(count);
     for (auto _ : state) {
         MkLkVars(location.globals());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MkLkVars(benchmark::State& state) {
+    engineCursors(state, kEntries);
+}
+void BM_MkLkVarsBySize(benchmark::State& state) {
+    engineCursors(state, entriesAsked(state));
 }
 BENCHMARK(BM_MkLkVars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MkLkVarsBySize)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs one or more statements and throws with SQLite's message on failure, so a broken setup stops
 // the benchmark instead of giving a meaningless time.
@@ -140,8 +169,9 @@
     bool fitting = false;
 };
 
-void rawCursors(benchmark::State& state, RawPromises promises) {
-    Location location;
+// Does the row work of one refill per iteration, over a Lookup of `count` entries.
+void rawCursors(benchmark::State& state, RawPromises promises, int count = kEntries) {
+    Location location(count);
     sqlite3* db = nullptr;
     if (sqlite3_open((location.root() / "raw.db").string().c_str(), &db) != SQLITE_OK) {
         throw std::runtime_error("cannot open the yardstick database");
@@ -211,7 +241,8 @@
             empties[c]->step();
             empties[c]->reset();
             sqlite3_stmt* insert = inserts[c]->get();
-            // Each cursor goes over the whole list, 13 * 2,000 = 26,000 tests per iteration. The
+            // Each cursor goes over the whole list, which makes 13 tests for each entry: 26,000
+            // per iteration at 2,000 entries, 260,000 at 20,000. The
             // test is on the beginning of the category, so an entry goes to every cursor whose
             // category its own starts with.
             for (const Entry& entry : all) {
@@ -249,7 +280,7 @@
     empties.clear();
     inserts.clear();
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The bare yardstick: three columns read, values bound as they are. The three variants below
@@ -271,6 +302,27 @@
 BENCHMARK(BM_RawSqliteCursorsWithFitting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteCursorsWithWholeRowsAndFitting)->Unit(benchmark::kMillisecond);
 
+// The yardsticks for BM_MkLkVarsBySize, at the same sizes: the bare one, and the one that pays
+// for both switches.
+void BM_RawSqliteCursorsBySize(benchmark::State& state) {
+    rawCursors(state, {}, entriesAsked(state));
+}
+void BM_RawSqliteCursorsWithWholeRowsAndFittingBySize(benchmark::State& state) {
+    rawCursors(state, {.wholeRows = true, .fitting = true}, entriesAsked(state));
+}
+BENCHMARK(BM_RawSqliteCursorsBySize)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteCursorsWithWholeRowsAndFittingBySize)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zentu::settings
 
